The workzone thumbnail is the whole 3D view shrunk to a fixed width, background included. When the body fills only a small part of a large view, it ends up as a speck in the middle of the thumbnail, and workzones become hard to tell apart by their pictures. Please make the thumbnail close in on what is drawn when plain background surrounds it. Keep a little space around it and the proportions of the view, and do not enlarge the picture beyond its own pixels. A view without drawn content must still leave the earlier thumbnail in place.

The thumbnail is made in one step today. If `is_uniform` finds a pixel that differs from the first one, the captured picture goes straight into `scaledToWidth` with `WORKZONE_THUMBNAIL_WIDTH`, which is 320 pixels. The whole view is shrunk, so the size of the body in the thumbnail depends entirely on how far the camera stood away when the picture was taken.

Take a view of 1600 by 1000 pixels with a plain background and a body that covers columns 600 to 999 and rows 350 to 649, so 400 by 300 pixels. Scaling 1600 to 320 divides everything by five, and the body comes out 80 by 60 pixels in a thumbnail of 320 by 200. Most of the thumbnail is background, although the capture holds far more detail of the body than that.

The information needed to do better is almost at hand. `is_uniform` already compares pixels with the top left one, but it stops at the first difference and answers only yes or no. If the scan goes on and remembers where the differences lie, it gives the rectangle that holds the drawn content. An empty rectangle then means exactly what a true answer means now, namely that every pixel has the same value. One function, `drawn_area`, can therefore replace `is_uniform` instead of running a second scan beside it.

The alternative would be to move the camera, for example with the plotter's `reset_camera`, capture, and then put the camera back. I reject that because refreshing a thumbnail would then disturb the view the user is working in, and probably cause visible renders. It would also discard the viewing angle or zoom the user chose. Cropping the captured picture leaves the plotter alone and needs only `QImage` operations.

I take the top left pixel as the background. This is a simple rule, and it fails in a harmless direction. If that pixel belongs to something drawn in the corner, the real background counts as different and the rectangle grows to nearly the whole picture. A background that changes from top to bottom differs from the first pixel in almost every row, so the rectangle again spans nearly everything. With the margin added, both cases fall back to the full picture.

The crop cannot be the bare rectangle. `scaledToWidth` fixes the width and lets the height follow, so a tall, narrow body would give a very tall thumbnail. `thumbnail_frame` therefore keeps the aspect ratio of the view: it takes the larger of the width the content needs and the width that goes with the height the content needs. The thumbnail keeps the shape it has today, up to rounding to whole pixels, which matters to whatever lays the picture out, probably the list of recent workzones.

I also want some room around the body, because a picture cut exactly at the outline looks clipped. A margin of five percent of the view's width on each side is enough. Tying it to the view rather than to the body keeps it usable for very small content, and applying the same number of pixels vertically keeps the rule easy to follow.

There is a lower bound as well. If the frame were narrower than 320 pixels, `scaledToWidth` would enlarge it and the result would be blurred. Putting `WORKZONE_THUMBNAIL_WIDTH` into the same `std::max` prevents that: at the closest, one pixel of the view becomes one pixel of the thumbnail. A view that is itself 320 pixels wide or less always gives the full picture, so its thumbnail comes out as it does now.

For the example, the margin is 80 pixels. The content needs 560 pixels of width and 460 of height, and a height of 460 at a ratio of 1.6 goes with a width of 736. The frame is thus 736 by 460, starting at column 431 and row 269. Scaled to 320, the body comes out about 174 by 130 pixels instead of 80 by 60, and the thumbnail is still 320 by 200.

Content that is not centred needs care, because a frame centred on it could reach outside the picture, and `QImage::copy` fills such parts with blank pixels. I clamp the position so that the frame stays within the picture. Suppose the same view also has a mark at columns 1500 to 1589 and rows 10 to 99. The drawn area becomes 990 by 640 pixels and the frame 1280 by 800. Centring alone would put it at column 454 and row -71, and clamping moves it to column 320 and row 0, where it still holds both the body and the mark.

That second case also shows the limit of the approach. Anything drawn near the edge, such as an orientation marker or a text line, counts as content and keeps the frame wide. I accept this, because guessing which marks are unimportant could cut away a real piece of the body. The gain is smaller in such views, but the frame keeps everything that differs from the background.

The uniform case must keep its behaviour. `drawn_area` returns a default `QRect` when no pixel differs, `isEmpty` is true for it, and the thumbnail stays a null `QImage`. The check that follows then logs that the view was not drawn and returns before any write. The test has to remain on the captured picture and not on the scaled one, for the reason the present comment gives about blended edges.

The cost changes a little, since the scan no longer stops at the first difference. Each row is read from the left to its first differing pixel and from the right to its last one, so no pixel is read more than about once. `convertToFormat` may already walk the whole picture before that, so I do not expect the difference to matter for a thumbnail. The includes grow by the Qt geometry headers, `<algorithm>` and `<cmath>`, and the description at the top of the file should mention the framing.

A test should capture a view wider than 320 pixels with a small body on a plain background and check that the body takes a larger share of the thumbnail, while the width stays 320 and the proportions hold. Further cases worth pinning are content close to a corner, which must stay completely inside, content a few pixels across, which must not be enlarged, and content that fills the view, which must give the full picture. The uniform view has to keep returning no path and leave the earlier file untouched.

@@ -1,7 +1,9 @@
 /*
  * Captures the 3D view as a workzone thumbnail, as a snapshot file or onto the clipboard. The
  * thumbnail follows the view in use, including the Explode view, and is written into the cache
- * folder of the project; snapshot and clipboard read the main plotter. The thumbnail reports its
+ * folder of the project; snapshot and clipboard read the main plotter. The thumbnail closes in on
+ * what is drawn when plain background surrounds it, in the proportions of the view; snapshot and
+ * clipboard keep the whole view. The thumbnail reports its
  * failures to the log and leaves the earlier picture in place when nothing was drawn, while the
  * snapshot tells the user in a message box.
  */
@@ -18,8 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,19 +37,52 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.scene_capture"); }
 
-// True when every pixel has the same value.
-bool is_uniform(const QImage& image) {
+// Space kept on each side of the drawn content in the thumbnail, in percent of the view's width.
+constexpr int THUMBNAIL_MARGIN_PERCENT = 5;
+
+// The smallest rectangle that holds every pixel unlike the top left one, which is taken as the
+// background; empty when every pixel has the same value.
+QRect drawn_area(const QImage& image) {
     // The conversion gives four bytes per pixel, so a pixel can be compared as one 32-bit number.
     // Rows are fetched one by one because scan lines need not follow each other without gaps in
     // general.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const auto* first = reinterpret_cast<const quint32*>(rgba.constScanLine(0));
+    const quint32 background = *reinterpret_cast<const quint32*>(rgba.constScanLine(0));
+    int left = rgba.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < rgba.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(rgba.constScanLine(y));
-        for (int x = 0; x < rgba.width(); ++x)
-            if (row[x] != first[0]) return false;
+        int first = 0;
+        while (first < rgba.width() && row[first] == background) ++first;
+        if (first == rgba.width()) continue;
+        // The row holds a differing pixel, so the search from the right ends at it at the latest.
+        int last = rgba.width() - 1;
+        while (row[last] == background) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
     }
-    return true;
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture of the given size that the thumbnail shows: the drawn area with its
+// margin, widened to the proportions of the picture, and the whole picture when that does not fit.
+QRect thumbnail_frame(const QSize& picture, const QRect& drawn) {
+    const int margin = picture.width() * THUMBNAIL_MARGIN_PERCENT / 100;
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    const int width_for_height = static_cast<int>(std::ceil((drawn.height() + 2 * margin) * aspect));
+    // Never narrower than the thumbnail: scaling would then enlarge the picture and blur it.
+    const int width = std::max({drawn.width() + 2 * margin, width_for_height, WORKZONE_THUMBNAIL_WIDTH});
+    if (width >= picture.width()) return QRect(QPoint(0, 0), picture);
+    const int height = std::min(qRound(width / aspect), picture.height());
+    // Centred on the drawn area, then moved back inside the picture where it would reach out.
+    const int x = std::clamp(drawn.center().x() - width / 2, 0, picture.width() - width);
+    const int y = std::clamp(drawn.center().y() - height / 2, 0, picture.height() - height);
+    return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -88,8 +128,12 @@
         return std::nullopt;
     }
     // Judged on the picture itself: smooth scaling can blend a uniform picture's edges.
-    const QImage thumbnail =
-        is_uniform(*image) ? QImage() : image->scaledToWidth(WORKZONE_THUMBNAIL_WIDTH, Qt::SmoothTransformation);
+    const QRect drawn = drawn_area(*image);
+    QImage thumbnail;
+    if (!drawn.isEmpty()) {
+        const QImage framed = image->copy(thumbnail_frame(image->size(), drawn));
+        thumbnail = framed.scaledToWidth(WORKZONE_THUMBNAIL_WIDTH, Qt::SmoothTransformation);
+    }
     // A null thumbnail marks a uniform picture, or scaling that gave nothing. Returning before any
     // write keeps the previous file.
     if (thumbnail.isNull()) {
